When a batch update reaches CollectionModel, some rows reported to Qt are the wrong ones. Reloaded paths count positions before the batch, yet they are looked up in the layout after it, so a batch that also deletes or inserts earlier items refreshes another cell or none. In a collection with more items than mostRows, deleting or inserting an item beyond the limit is reported as a change of row 0, and the reported rows do not add up to the new row count. Batches should report the rows that really changed, so that the display stays correct.

update has to translate a batch of IndexPaths into rows. The deleted and the reloaded paths of NSCollectionView::Updates count positions before the batch, while the inserted ones count positions after it. The present code respects this for deleted paths, which go through rowAt with the old starts, and for inserted paths, which go through the new ones. It does not respect it for reloaded paths: they are passed to indexOf, which uses the new starts_, and the comment there even says so.

A small example shows the effect. Take one section of five items and a batch that deletes item 0 and reloads item 3. After the batch there are four rows, and the reloaded item stands in row 2. The present loop asks indexOf for item 3 and emits dataChanged for row 3, which is the item that used to be item 4. With only four items at the start, row 3 no longer exists afterwards, so the index is invalid and no signal is emitted at all. In both cases the cell that needs repainting is not announced.

The second problem comes from the limit in starts, which caps the running sum at mostRows. An item beyond that limit has no row, so rowAt returns -1 for it. The present code turns this -1 into 0 with std::max before inserting it into gone or come, presumably because an IndexSet stops the program on a negative position. As a result, deleting an item that was never shown is reported as the removal of row 0, and any selection or persistent index on that row is probably lost with it.

Leaving out the paths without a row is necessary but not sufficient. Suppose one section holds mostRows + 10 items and item 5 is deleted. Both the old and the new total are mostRows, yet gone is {5} and come is empty, so the RowChange says that the list shrinks by one row while the row count passed next to it stays the same. In reality row 5 goes, and an item from beyond the limit moves into the last row. An insertion at the front of such a list has the mirror problem, because the last row is pushed out and nobody says so.

To repair this I compare the rows that stay on both sides. The old total minus the gone rows is the number of old rows that survive the deletions, and the new total minus the come rows is the number of places left for them. If there are more survivors than places, the difference is the number of rows that the limit cuts off, and they belong in gone. If there are fewer, the difference is the number of rows that the limit lets in, and they belong in come. A batch without moves keeps the order of the surviving items, so in both cases the affected rows are the last ones that are not already in the set.

With the example of mostRows + 10 items, deleting item 5 gives mostRows - 1 survivors for mostRows places, so row mostRows - 1 is added to come, and the change has no net growth. Inserting at item 0 gives mostRows survivors for mostRows - 1 places, so row mostRows - 1 is added to gone. Deleting item mostRows + 4 yields no row and no difference, so both sets stay empty and no row change is announced. Below the limit the two numbers are equal, and gone and come hold the same rows as today.

I considered calling reset whenever the total reaches mostRows. That would be shorter, but it would throw away the selection and the persistent indexes for a single deleted item. I also considered sending every batch through rearrange, since that path maps each row separately and already yields -1 for a row without a place. That would turn a plain insertion or removal into a layout change and ask about every row, so I keep the replacement for batches without moves. To find the last free rows I walk the ranges of the complement from the end, which costs ranges and not single rows.

For the reloaded paths, ItemChange already answers the right question, because place gives the position of an item after the batch, or nothing when the item has gone. Today it is built only when there are moves. I build it for every batch and use it for both the rearrangement and the reloads. A path that is both reloaded and deleted then emits nothing, which is right because its cell no longer exists. A reloaded item that also moves is announced at its destination, and one that now stands beyond the limit gets an invalid index and is skipped.

The order of signals stays as it is: the row change comes first and dataChanged follows, still one signal for each reloaded item that has a row. I do not merge neighbouring rows into one signal, because that would be a separate change that listeners could notice. A batch that only reloads should behave as today, provided that place returns the same path for sections the batch leaves alone, which its header suggests and which I still have to check. The comments about the limit and the reloaded paths need to follow the new behaviour.

Tests should pin down the reload with an earlier deletion, expecting row 2 in the five-item example, and the same with an earlier insertion and with a move of the reloaded item. For the limit, a data source that merely claims mostRows + 10 items is enough. Persistent indexes on row 0 and on the last row should survive a deletion beyond the limit, and after an insertion at the front the former should stand in row 1 while the latter becomes invalid. The row count should be mostRows throughout.

@@ -1,15 +1,17 @@
 /*
  * Lays the items of every section of an NSCollectionView out in one flat list of rows for Qt.
  * starts_ holds the number of items before each section and, as its last element, the total;
- * pathAt and rowAt convert between a row and an IndexPath through it. update recomputes starts_,
+ * pathAt and rowAt convert between a row and an IndexPath through it. The list ends at mostRows:
+ * an item past that has no row until enough items before it have gone. update recomputes starts_,
  * tells the RowModel base either a rearrangement or a replacement of rows, and then reports the
- * reloaded cells.
+ * reloaded cells where they stand after the batch.
  */
 #include <zorvan/hosts/internal/CollectionModel.h>
 
 #include <zorvan/interface/internal/ItemChange.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zorvan::internal {
@@ -35,13 +37,50 @@
     return starts[section] + path.item;
 }
 
+// The rows of the paths; an item past the limit has none and is left out.
+IndexSet rowsAt(const std::vector<std::int64_t>& starts, const std::set<IndexPath>& paths) {
+    IndexSet rows;
+    for (const IndexPath path : paths)
+        if (const std::int64_t row = rowAt(starts, path); row >= 0)
+            rows.insert(row);
+    return rows;
+}
+
+// Adds the last `count` rows below `end` that are not in the set yet.
+void addLast(IndexSet& rows, std::int64_t end, std::int64_t count) {
+    const IndexSet others = IndexSet(IndexSet::Range{0, end}).subtracting(rows);
+    const auto ranges = others.ranges();
+    for (auto range = ranges.rbegin(); range != ranges.rend() && count > 0; ++range) {
+        const std::int64_t lower = std::max(range->lower, range->upper - count);
+        rows.insert(IndexSet::Range{lower, range->upper});
+        count -= range->upper - lower;
+    }
+}
+
+// What a batch without moves makes of the rows.
+RowChange replacement(const std::vector<std::int64_t>& before,
+                      const std::vector<std::int64_t>& after,
+                      const NSCollectionView::Updates& updates) {
+    IndexSet gone = rowsAt(before, updates.deleted);
+    IndexSet come = rowsAt(after, updates.inserted);
+    // The rows that stay, less the places left for them. It is 0 unless the limit cuts rows off or
+    // lets some in. Those are the last ones, since the rows that stay keep their order.
+    const std::int64_t surplus = (before.back() - gone.count()) - (after.back() - come.count());
+    if (surplus > 0)
+        addLast(gone, before.back(), surplus);
+    else if (surplus < 0)
+        addLast(come, after.back(), -surplus);
+    return RowChange::replacing(gone, come);
+}
+
 } // namespace
 
 std::vector<std::int64_t> CollectionModel::starts() const {
     // The first section starts at 0.
     std::vector<std::int64_t> starts(1);
     for (std::int64_t section = 0; section < view_->numberOfSections(); ++section)
-        // A data source that lies must not make the sum overflow.
+        // A data source that lies must not make the sum overflow. The section that reaches mostRows
+        // is cut short there, and those after it are empty.
         starts.push_back(std::min<std::int64_t>(
             starts.back() + std::min<std::int64_t>(view_->numberOfItems(section), mostRows),
             mostRows));
@@ -61,13 +100,8 @@
 void CollectionModel::update(const NSCollectionView::Updates& updates) {
     // The old starts are kept, since deleted paths refer to the layout as it was before.
     const std::vector<std::int64_t> before = std::exchange(starts_, starts());
-    IndexSet gone, come;
-    for (const IndexPath path : updates.deleted)
-        gone.insert(std::max<std::int64_t>(rowAt(before, path), 0));
-    for (const IndexPath path : updates.inserted)
-        come.insert(std::max<std::int64_t>(row(path), 0));
+    const ItemChange change(updates);
     if (!updates.moved.empty()) {
-        const ItemChange change(updates);
         // Each old row is mapped through the change to its new path, or to -1 when its item has
         // gone.
         rearrange(
@@ -76,13 +110,17 @@
                 return now ? row(*now) : -1;
             },
             starts_.back());
-    } else if (!gone.isEmpty() || !come.isEmpty()) {
-        this->change({RowChange::replacing(gone, come)}, starts_.back());
+    } else if (const RowChange rows = replacement(before, starts_, updates);
+               !rows.gone().isEmpty() || !rows.come().isEmpty()) {
+        this->change({rows}, starts_.back());
     }
-    // Reloaded paths are looked up in the new layout, after the rows have been changed.
-    for (const IndexPath path : updates.reloaded)
-        if (const QModelIndex changed = indexOf(path); changed.isValid())
+    // Reloaded paths refer to the layout before the batch too, but the rows have been changed by
+    // now: each cell is reported where its item stands afterwards, if it still has a row.
+    for (const IndexPath path : updates.reloaded) {
+        const auto now = change.place(path);
+        if (const QModelIndex changed = now ? indexOf(*now) : QModelIndex(); changed.isValid())
             emit dataChanged(changed, changed);
+    }
 }
 
 void CollectionModel::reload() {
